Registering a channel or sending a notification accepts values that the next load throws away. A title over the byte limit, an importance out of range, an invalid fire time, one channel too many, or a schedule that outgrows the largest file we read is saved without complaint, and it is gone after a restart. RegisterNotificationChannel and SendNotification should refuse such input straight away, with a warning that gives the reason. A refused send returns 0 and uses up no id, and a refused channel leaves the current settings as they are. The saved format and the load errors must stay the same.

SendNotification takes nextId, appends the notification with its channel and calls Save. RegisterNotificationChannel either overwrites the channel with the same id or appends a new one, and then saves as well. Neither of these steps looks at the values it stores. The parser is strict: it gives importance a range of 0 to 4, number a lower bound of 0 and fireTime a parse that can fail, and it keeps an entry only when the Reader's `ok` is still true at the end.

So the two sides disagree about what a valid entry is, and the disagreement shows only after a restart. The caller gets an id that looks good, the file is written, and the next load leaves the entry out with an error message. By then the code that sent it has long moved on. For a channel the effect is wider, because notifications on that channel will probably be refused as well once it is missing.

Take a title of 600 two-byte letters, which is the example in the comment above kMaxText. It is 1200 bytes long. On a fresh schedule the present lines give it id 1, raise nextId to 2 and save it, although the comment itself says that such a title is refused on reading. With the new lines the call logs that /title must be a text of at most 1024 bytes and returns 0, while nextId stays at 1. A title of exactly 1024 bytes is still accepted.

A second example is a channel with importance 5. Today it goes into `schedule_.channels` and into the file, and the next parse reports it and drops it, since the range ends at 4. Under the new lines the registration logs the range and returns before anything changes. If a channel with that id exists already, it keeps its earlier settings, which is better than swapping a valid channel for one that will vanish.

The limits on the whole file matter too. One notification can carry a title, a text and two icon names of up to 1024 bytes each, which is 4096 bytes. Since kMaxBytes is 1 << 20, 256 such notifications fill it before any keys or indentation are counted, and that is far below the 1000 of kMaxEntries. A file above kMaxBytes is probably rejected as a whole on load, so one send too many could cost every notification and not just the last. I therefore measure the text that would be saved and refuse the call when it is too large.

Channels have a count limit as well. The existing comment says that the parser reads at most kMaxEntries of each list, but it promises only that the scheduled list stays within that number. Registration appends without a limit, so channel 1001 would be written and then not read. I refuse a new id at that point, while a known id can still be updated in place because that does not lengthen the list.

The obvious way to check an entry is a set of comparisons in each of the two calls. I don't want that, because it would be a third copy of the field rules. The comment above WriteNotificationSchedule already warns that a field added to the writer or the parser has to be added to the other, and a checker that is forgotten once would bring back exactly this problem. I prefer a single list of fields per entry type, VisitFields, which takes either a Reader or a small Writer.

With that list in place, the check needs no rules of its own. ObjectionsOnLoad writes the entry with the Writer, dumps and parses it, and lets an ordinary Reader read it into a scratch entry. Whatever the Reader reports is the reason for the refusal. The parser and the check cannot drift apart, because they run the same code with the same ranges, and the warnings use the same wording as the load errors.

Going through the dumped text also covers a case that a plain length check misses. The file is written with the replace handler, which turns an invalid UTF-8 byte into a replacement character of three bytes. A title of 400 bytes of 0xFF is within the limit in memory but becomes 1200 bytes in the file. The check dumps with the same handler and so sees the 1200 bytes. A fire time with a month of 13 is judged the same way, by whether its written form parses again.

I considered running a complete one-entry schedule through WriteNotificationSchedule and ParseNotificationSchedule instead. It would work with less code, but its messages would name a place such as /scheduled/0/title that means nothing to the sender, and the duplicated key lists would remain. Trimming long texts is another option. However, the caller would not learn that its text had changed, and trimming gives no sensible answer for an importance or a date. Returning 0 already means refused, so I use that.

The parser's behaviour has to stay exactly as it is. The field order in VisitFields is the order in which the parser reads today, so errors come out in the same sequence. The fire time is special: at present it is parsed only when the other fields have passed, and a missing one is reported in any case. Reader::Date keeps this by reading the text as required and stopping when `ok` is false, which is why fireTime has to be the last field in its list. The written keys and values are the same too, and the default JSON object sorts its keys, so the order in which the Writer sets them does not affect the file.

Both calls now prepare a copy of the schedule, measure it, and move it into `schedule_` only when it fits. This means that a refusal needs no undoing, and nextId advances only together with an accepted entry. The price is a copy and a second serialisation per call. Every accepted call already rewrites the whole file, so I consider that acceptable. The id goes through the check as well: its range ends at 1 << 30, so `id + 1` cannot overflow.

One oddity is a compact, hand-edited file that loads within kMaxBytes but would grow beyond it when it is written with indentation. Registering or sending is then refused, and the readable file stays untouched. That is better than replacing it with one that cannot be loaded.

The tests should pin down the boundary and the agreement with the parser. A title of 1024 bytes gets an id and survives a second load, while one of 1025 bytes gives 0, a warning and an unchanged schedule, and the next valid send receives the id that the refused one would have had. Further cases are importance 5 on a known channel, the 400 invalid bytes, a month of 13, a new channel beyond 1000, and enough long notifications to reach kMaxBytes. Existing tests send a default-constructed Notification and expect id 3, and that has to keep working: its texts are empty, its number is 0 and its date is 1 January 1970, so it should pass.

@@ -4,12 +4,15 @@
  * ParseNotificationSchedule; they then change schedule_ and let Save write the whole of it back.
  * Parsing goes entry by entry, so a bad entry costs only itself and leaves an error message. No
  * timer runs here: whether an entry is still waiting or counts as shown is worked out from its
- * fire time when a cancel call asks.
+ * fire time when a cancel call asks. Registering and sending refuse what a later load would leave
+ * out, so what they accept can be read back.
  */
 #include "engine/services/NotificationService.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +27,10 @@
 
 using json = nlohmann::json;
 
+// A larger file is not loaded, so registering and sending refuse what would make it larger.
 constexpr size_t kMaxBytes = 1u << 20;
-// The parser reads at most this many entries of each list, and SendNotification refuses at the
-// same number, so the scheduled list never outgrows what a later load takes in.
+// The parser reads at most this many entries of each list. Registering and sending refuse at the
+// same number, so neither list outgrows what a later load takes in.
 constexpr size_t kMaxEntries = 1000;
 // Counted in bytes, not letters: a title of 600 two-byte letters is 1200 bytes and is refused.
 constexpr size_t kMaxText = 1024;
@@ -80,7 +84,67 @@
         errors.push_back(fmt::format("{}: {}/{} {}", source, where, key, what));
         ok = false;
     }
+    // Always required. Parsed only once the fields before it passed, so an entry lists it last.
+    void Date(const char* key, DateTime& out) {
+        std::string text;
+        Text(key, text, true);
+        if (!ok) return;
+        if (auto t = DateTime::ParseIso8601(text)) out = *t;
+        else Fail(key, "must be a date and time such as 2026-12-24T20:15:00+01:00");
+    }
 };
+
+// Takes the same calls as Reader and puts the fields into `object`; the limits are ignored here.
+struct Writer {
+    json object = json::object();
+    void Text(const char* key, const std::string& value, bool = false) { object[key] = value; }
+    void Int(const char* key, int value, int, int, bool = false) { object[key] = value; }
+    void Bool(const char* key, bool value) { object[key] = value; }
+    void Date(const char* key, const DateTime& value) { object[key] = value.ToIso8601(); }
+};
+
+// The stored fields of an entry with their limits, for a Reader or a Writer. The id is the one
+// field a channel cannot do without, since registering and sending find channels by it.
+template <class Channel, class Visitor>
+    requires std::same_as<std::remove_const_t<Channel>, NotificationChannel>
+void VisitFields(Channel& c, Visitor& v) {
+    v.Text("id", c.id, true);
+    v.Text("name", c.name);
+    v.Text("description", c.description);
+    v.Int("importance", c.importance, 0, 4);
+    v.Bool("canBypassDnd", c.canBypassDnd);
+    v.Bool("canShowBadge", c.canShowBadge);
+    v.Bool("enableLights", c.enableLights);
+    v.Bool("enableVibration", c.enableVibration);
+    v.Int("lockScreenVisibility", c.lockScreenVisibility, -1, 1);
+}
+
+template <class Scheduled, class Visitor>
+    requires std::same_as<std::remove_const_t<Scheduled>, ScheduledNotification>
+void VisitFields(Scheduled& s, Visitor& v) {
+    v.Int("id", s.id, 1, 1 << 30, true);
+    v.Text("channel", s.channel, true);
+    v.Text("title", s.notification.title);
+    v.Text("text", s.notification.text);
+    v.Text("smallIcon", s.notification.smallIcon);
+    v.Text("largeIcon", s.notification.largeIcon);
+    v.Int("number", s.notification.number, 0, 1 << 30);
+    v.Date("fireTime", s.notification.fireTime);
+}
+
+// What a later load would report about this entry; empty when it would keep it. The entry is
+// dumped as in the file, because replacing invalid UTF-8 can push a text past its limit.
+template <class Entry>
+std::vector<std::string> ObjectionsOnLoad(const Entry& entry, std::string_view source) {
+    Writer w;
+    VisitFields(entry, w);
+    const json stored = json::parse(w.object.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::vector<std::string> errors;
+    Entry reread;
+    Reader rd{stored, "", source, errors};
+    VisitFields(reread, rd);
+    return errors;
+}
 
 }  // namespace
 
@@ -122,17 +186,7 @@
             }
             NotificationChannel ch;
             Reader rd{c, where, source, r.errors};
-            // The id is the one field a channel cannot do without, since registering and sending
-            // find channels by it.
-            rd.Text("id", ch.id, true);
-            rd.Text("name", ch.name);
-            rd.Text("description", ch.description);
-            rd.Int("importance", ch.importance, 0, 4);
-            rd.Bool("canBypassDnd", ch.canBypassDnd);
-            rd.Bool("canShowBadge", ch.canShowBadge);
-            rd.Bool("enableLights", ch.enableLights);
-            rd.Bool("enableVibration", ch.enableVibration);
-            rd.Int("lockScreenVisibility", ch.lockScreenVisibility, -1, 1);
+            VisitFields(ch, rd);
             if (rd.ok) r.schedule.channels.push_back(std::move(ch));
         }
     }
@@ -145,22 +199,8 @@
                 continue;
             }
             ScheduledNotification s;
-            std::string fire;
             Reader rd{n, where, source, r.errors};
-            rd.Int("id", s.id, 1, 1 << 30, true);
-            rd.Text("channel", s.channel, true);
-            rd.Text("title", s.notification.title);
-            rd.Text("text", s.notification.text);
-            rd.Text("smallIcon", s.notification.smallIcon);
-            rd.Text("largeIcon", s.notification.largeIcon);
-            rd.Int("number", s.notification.number, 0, 1 << 30);
-            rd.Text("fireTime", fire, true);
-            // The time is parsed only once the other fields passed, so `fire` is known to have
-            // been read. A failure here clears `ok` again, which the test below catches.
-            if (rd.ok) {
-                if (auto t = DateTime::ParseIso8601(fire)) s.notification.fireTime = *t;
-                else rd.Fail("fireTime", "must be a date and time such as 2026-12-24T20:15:00+01:00");
-            }
+            VisitFields(s, rd);
             if (!rd.ok) continue;
             // Keeps new ids clear of the loaded ones: with nextId 3 in the file and an entry of id
             // 7, the next id is 8. Ids end at 1 << 30, so adding one cannot overflow.
@@ -176,33 +216,24 @@
     return r;
 }
 
-// Uses the same keys as the parser, so a field added to one has to be added to the other.
+// The entries go through VisitFields as in the parser, so a new field is added there once.
 std::string WriteNotificationSchedule(const NotificationSchedule& schedule) {
     json doc;
     doc["nextId"] = schedule.nextId;
     // Made an array explicitly: without this an empty list would be written as null, which the
     // parser rejects as not a list.
     doc["channels"] = json::array();
-    for (const auto& c : schedule.channels)
-        doc["channels"].push_back({{"id", c.id},
-                                   {"name", c.name},
-                                   {"description", c.description},
-                                   {"importance", c.importance},
-                                   {"canBypassDnd", c.canBypassDnd},
-                                   {"canShowBadge", c.canShowBadge},
-                                   {"enableLights", c.enableLights},
-                                   {"enableVibration", c.enableVibration},
-                                   {"lockScreenVisibility", c.lockScreenVisibility}});
+    for (const auto& c : schedule.channels) {
+        Writer w;
+        VisitFields(c, w);
+        doc["channels"].push_back(std::move(w.object));
+    }
     doc["scheduled"] = json::array();
-    for (const auto& s : schedule.scheduled)
-        doc["scheduled"].push_back({{"id", s.id},
-                                    {"channel", s.channel},
-                                    {"title", s.notification.title},
-                                    {"text", s.notification.text},
-                                    {"smallIcon", s.notification.smallIcon},
-                                    {"largeIcon", s.notification.largeIcon},
-                                    {"fireTime", s.notification.fireTime.ToIso8601()},
-                                    {"number", s.notification.number}});
+    for (const auto& s : schedule.scheduled) {
+        Writer w;
+        VisitFields(s, w);
+        doc["scheduled"].push_back(std::move(w.object));
+    }
     // With the replace handler invalid UTF-8 in a text becomes a replacement character; the
     // default handler would throw and the save would be lost.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -230,12 +261,29 @@
 
 void DesktopNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
     Initialize();
-    auto it = std::find_if(schedule_.channels.begin(), schedule_.channels.end(),
+    const auto objections = ObjectionsOnLoad(channel, fmt::format("channel \"{}\"", channel.id));
+    for (const auto& o : objections)
+        engine_.log().Warning(fmt::format("Notifications: {}; the channel is not registered", o));
+    if (!objections.empty()) return;
+    // Changed in a copy, so a refusal below leaves the schedule as it was.
+    NotificationSchedule next = schedule_;
+    auto it = std::find_if(next.channels.begin(), next.channels.end(),
                            [&](const NotificationChannel& c) { return c.id == channel.id; });
     // A known id is overwritten in place with all its settings, so registering at every start does
     // not add duplicates.
-    if (it != schedule_.channels.end()) *it = channel;
-    else schedule_.channels.push_back(channel);
+    if (it != next.channels.end()) {
+        *it = channel;
+    } else if (next.channels.size() >= kMaxEntries) {
+        engine_.log().Warning(fmt::format("Notifications: 1000 channels are registered already; \"{}\" is not", channel.id));
+        return;
+    } else {
+        next.channels.push_back(channel);
+    }
+    if (WriteNotificationSchedule(next).size() > kMaxBytes) {
+        engine_.log().Warning(fmt::format("Notifications: the file would exceed 1 MiB; channel \"{}\" is not registered", channel.id));
+        return;
+    }
+    schedule_ = std::move(next);
     Save();
 }
 
@@ -257,8 +305,21 @@
     // Cancelling does not lower nextId, and it is saved with the schedule, so the id of a
     // cancelled notification is not handed out again. Ids start at 1, which leaves 0 free to mean
     // refused.
-    const int id = schedule_.nextId++;
-    schedule_.scheduled.push_back({id, channelId, notification});
+    const int id = schedule_.nextId;
+    const ScheduledNotification entry{id, channelId, notification};
+    const auto objections = ObjectionsOnLoad(entry, fmt::format("notification on \"{}\"", channelId));
+    for (const auto& o : objections)
+        engine_.log().Warning(fmt::format("Notifications: {}; it is not scheduled", o));
+    if (!objections.empty()) return 0;
+    // nextId advances only in the copy, so a refused notification uses up no id.
+    NotificationSchedule next = schedule_;
+    next.nextId = id + 1;
+    next.scheduled.push_back(entry);
+    if (WriteNotificationSchedule(next).size() > kMaxBytes) {
+        engine_.log().Warning("Notifications: the file would exceed 1 MiB; the notification is not scheduled");
+        return 0;
+    }
+    schedule_ = std::move(next);
     Save();
     return id;
 }
